In builds without NEON, the 2bpp and 4bpp texture unpackers called by the decoders are the same code as the reference forms. They gain nothing from word-sized stores, and comparing them with the reference proves nothing. Give those builds 2bpp and 4bpp unpacking that writes four texels per store. On little-endian hosts the output must stay byte for byte the same, without access beyond the given sizes.

Without `__ARM_NEON`, `texture_cache_convert_2bpp` and `texture_cache_convert_4bpp` only pass their arguments on to the `_generic` functions. This has two consequences. The decoders get the plain reference loops on such hosts, although several small texels fit in one 32-bit word. Also, the test program runs the plain name and the `_generic` name on the same source and compares them, so in this build it compares a function with itself.

I want the plain names to do their own work here and the `_generic` forms to stay untouched as the oracle. Rewriting the `_generic` loops would be the wrong place, because the reference should stay simple and the NEON code calls it for its tails. A 256-entry lookup table would also work for 2bpp, but it costs cache space and needs building, whereas two shift-and-mask steps need no state. I limit the change to 2bpp and 4bpp, since these are the formats where one source byte holds several texels. The 8bpp wrapper has nothing to unpack and keeps forwarding.

For 2bpp, one source byte spreads into one word. The byte 0xE4 first becomes 0x000E0004 and then 0x03020100, which a little-endian host stores as 0, 1, 2, 3. Today the same call is forwarded and gives the same four bytes, lowest bits first. For 4bpp, two source bytes form one word. The bytes 0x21 and 0x43 load as 0x4321, become 0x00430021 and then 0x04030201, and so are stored as 1, 2, 3, 4, again equal to the forwarded result.

The sizes need care, because the header promises that the kernels read and write exactly what they are given. The 2bpp loop consumes one byte and writes four, so it has no tail. The 4bpp loop runs only while at least two source bytes remain and leaves an odd last byte to `texture_cache_convert_4bpp_generic`. With a size of 3 it handles one pair and then forwards one byte; with a size of 1 it forwards straight away, and with 0 nothing is written. The loads and stores go through `memcpy`, so neither pointer has to be aligned. The byte order does matter, and I state the little-endian assumption in a comment. The decoder already casts its source bytes to `const u16 *` for direct colour, so the program probably relies on that order anyway.

The comment at the top says that the plain names simply forward, which stops being true for these two, so it has to change as well. The comment in `texture_cache.h` that calls the `_generic` twins the build without NEON becomes slightly too broad and deserves a later touch. The existing comparisons now check two different implementations on these hosts. A test should pin down sizes 0, 1, 2 and 3, an unaligned source, and guard bytes after the destination. I have no timings, so the speed gain remains to be measured.

@@ -3,8 +3,9 @@
 #include "texture_cache.h"
 
 // Unpacks packed texels into one index byte each, and turns 16-bit colours into 3D colour words.
-// The loops are the `_generic` functions; in a build without NEON the plain names the decoders
-// call simply forward to them. Nothing is kept between calls, and a size of zero writes nothing.
+// The `_generic` functions are the plain reference loops. In a build without NEON the plain names
+// the decoders call forward to them, except for 2bpp and 4bpp, which have forms of their own that
+// store four texels at a time. Nothing is kept between calls, and a size of zero writes nothing.
 void texture_cache_convert_2bpp_generic(u8 *texture_dest, const u8 *texture_source,
                                         u32 texture_size) {
   for (u32 i = 0; i < texture_size; i++) {
@@ -42,11 +43,31 @@
 }
 
 #ifndef __ARM_NEON
+// The 2bpp and 4bpp forms spread packed texels over the four bytes of a word in two
+// shift-and-mask steps. They assume a little-endian host, where the lowest byte of the word is
+// the leftmost texel; memcpy keeps the accesses free of alignment demands.
 void texture_cache_convert_2bpp(u8 *texture_dest, const u8 *texture_source, u32 texture_size) {
-  texture_cache_convert_2bpp_generic(texture_dest, texture_source, texture_size);
+  for (u32 i = 0; i < texture_size; i++) {
+    // 0xE4 becomes 0x000E0004 and then 0x03020100.
+    u32 texels = texture_source[i];
+    texels = (texels | (texels << 12)) & 0x000F000F;
+    texels = (texels | (texels << 6)) & 0x03030303;
+    memcpy(texture_dest + i * 4, &texels, sizeof(texels));
+  }
 }
 void texture_cache_convert_4bpp(u8 *texture_dest, const u8 *texture_source, u32 texture_size) {
-  texture_cache_convert_4bpp_generic(texture_dest, texture_source, texture_size);
+  u32 i = 0;
+  for (; texture_size - i >= 2; i += 2) {
+    // 0x4321 becomes 0x00430021 and then 0x04030201.
+    u16 pair;
+    memcpy(&pair, texture_source + i, sizeof(pair));
+    u32 texels = pair;
+    texels = (texels | (texels << 8)) & 0x00FF00FF;
+    texels = (texels | (texels << 4)) & 0x0F0F0F0F;
+    memcpy(texture_dest + i * 2, &texels, sizeof(texels));
+  }
+  // An odd last byte.
+  texture_cache_convert_4bpp_generic(texture_dest + i * 2, texture_source + i, texture_size - i);
 }
 void texture_cache_convert_8bpp(u8 *texture_dest, const u8 *texture_source, u32 texture_size) {
   texture_cache_convert_8bpp_generic(texture_dest, texture_source, texture_size);
